A dental chart printout that breaks off with an exception cleans up nothing today. `present()` closes the new window when `Form_Load` returns false, but a `Failure` thrown while loading, writing the PDF or showing the window leaves the window alive and the chart picture on disk. If the show itself fails, the hidden window even keeps the shared slot, so later printouts only raise something nobody can see. Such a printout should leave nothing behind, and the exception should still reach the caller. The date line and the document number should also come from the same moment.

`present()` creates the window with a bare `new` and then goes through steps that can end badly. Two endings are handled by hand: when `Form_Load` returns false it calls `window->close()`, and after the headless PDF is written it calls `window->close()` again. The comment there says that a failed load also removes the picture file, because `close()` runs `closeEvent`. That is true only for a load that reports its failure through the return value.

The other way to fail is an exception. `DefinitionReader::readNamed` raises a `Failure` for a malformed definition, and a report object asked for by a name the definition lacks raises one as well. Writing the PDF and showing the window are probably no safer, since both work on the finished report. When one of these throws, control leaves `present()` without passing either `close()` call. The raw pointer is lost, the window is never deleted, and the picture file stays where the chart window wrote it.

The worst case is the last step. `sharedSlot()` is assigned before `ShowMaximisedPreview(*window)` runs. If the show throws, the slot still points to a living window that never appeared. The next `present()` finds it, calls `raise()` and `activateWindow()` on it and returns. Neither call makes a hidden widget visible, so the person gets no printout and no message, and this goes on until the program is restarted.

I want one rule in place of several hand-written exits: until the window has been shown, every way out of `present()` closes it. A `std::unique_ptr` expresses this well, provided that its deleter calls `close()` and not `delete`. The cleanup that matters hangs on `closeEvent`, which a plain `delete` would skip, so the picture file would still be left behind. Because the window has `WA_DeleteOnClose`, closing it also leads to its deletion.

The alternative the code suggests is a `try`/`catch` around the body that calls `close()` and throws again. It would work, but it would add a third copy of the same call next to the two that exist, and every later early return would have to remember it too. Catching inside `Form_Load` and returning false would be worse. The caller would lose the `Failure` and its description, and a broken report definition would look like an ordinary refusal. With the owning pointer the exception passes through untouched.

I keep the slot assignment ahead of the show, because code that runs during the show may already ask `openWindow()` for the window. What changes is that the pointer is released only after `ShowMaximisedPreview` has returned. If the show throws, the deleter closes the window, `closeEvent` sees that the slot holds this very window and empties it, and the next `present()` starts afresh. After a successful show, `release()` hands the window over to its own life until the person closes it.

In the headless branch the order still matters. The PDF is written from `*window->report_`, and closing frees the report, so the write has to come first. With the owning pointer this follows from scope, because the window closes when the branch returns, after `HeadlessPreview::write` is done. I keep a comment there, since the dependency is easy to miss once the explicit `close()` is gone.

Closing may now happen while an exception is unwinding, so the unload must cope with a load that stopped anywhere. It may find `report_` still null, or a report with only some of its texts set, or a viewer that already has the report. As its comment says, `Form_QueryUnload` detaches the viewer and clears `sect_` before it frees the report, and that order suits all these states. It must not throw, however, because it can run inside a destructor. `ChartPicture::remove` is documented to log a file that it cannot delete, so I expect no exception from there, and I state the requirement in the comment.

The second half concerns what the finished sheet says. `Form_Load` takes `today` from `QDate::currentDate()` before the definition is read, and the `txtKoma` line later calls `QDateTime::currentDateTime()` for itself. The document number uses `today`, while the place-and-date line uses the second reading. These are two clock readings for one document, with the reading of a file between them.

Take a printout for nocm 123456 that starts just before midnight on 31 December 2024 and reaches the `txtKoma` line just after it. Under the present lines the number reads "Nomor: 123456/ZOVU/XII/2024", while the date line carries 01 Januari 2025. With one moment taken at the start, the number is the same and the date line carries 31 Desember 2024, so the two agree. For a printout in the middle of a day, both versions give the same texts.

To make that single moment hard to lose again, I move the visit's texts out of `Form_Load` into a file-local function that receives the report, the visit and the moment. It has no reason to ask the clock. The number gets a small function of its own, which takes the nocm and the day, so its example comment sits beside the code that builds it. `Form_Load` then reads as steps: the definition, the chart section's picture, the rows, the texts and the column bindings. The object names and the texts' wording stay as they are, and so does the order in which they are set.

For the failure path, consider a broken `crOdontoGram` definition. At present `readNamed` throws, `present()` is left, and both the window and the picture file remain. With the new lines the same `Failure` reaches the caller, but on the way the window closes, the picture file is removed, and `openWindow()` gives null. A visit without rows keeps its message and its false return, and the window closes as before, only through the pointer instead of an explicit call.

Nothing changes for callers that succeed. The chart window goes on passing the visit's key, doctor and texts to `present()`, and a preview that is already open is still only raised. That branch returns before any new window exists, so it never touches the owning pointer, and the open preview keeps its report and its slot. No declaration has to change either, because the helpers live in the unnamed namespace and `Visit` is a public type.

A test should pin the show failure first, because it has the lasting effect. With an `Operator` that reports a screen and throws from `showWindow`, `present()` should let the exception through, `openWindow()` should be null afterwards, and the file at `ChartPicture::fileName()` should be gone. A following `present()` with a working operator should then open a new preview. A failure before the slot is taken deserves the same check of the picture file. The midnight case is hard to test without a clock that can be set, so there I would rely on the structure, where a single reading feeds both texts.

@@ -4,7 +4,8 @@
  * whose Form_Load must succeed before it is shown and entered in the shared slot. The picture file
  * has to be written before that, because the chart section only loads it when it is laid out.
  * Closing goes through closeEvent, which gives up the slot, removes the picture and frees the
- * report.
+ * report. A printout that cannot be finished, whether a step refuses or throws, closes its window
+ * the same way, so that it leaves neither a window nor a picture file behind.
  */
 #include "modules/rawat-jalan/frmCetakOdontoGram.h"
 
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A QPointer turns null by itself when its window is deleted, so the slot cannot keep a dangling
@@ -35,6 +39,35 @@
 {
     static QPointer<frmCetakOdontoGram> window;
     return window;
+}
+
+// Closes a window where a plain delete would skip closeEvent, which removes the picture file and
+// frees the report. WA_DeleteOnClose then deletes the window.
+struct CloseWindow {
+    void operator()(QWidget *window) const { window->close(); }
+};
+
+// For nocm 123456 in May the text is "Nomor: 123456/ZOVU/", then RomanMonth(5), a slash and the
+// four-digit year.
+QString documentNumber(const QString &nocm, const QDate &day)
+{
+    return QStringLiteral("Nomor: ") + nocm + QStringLiteral("/ZOVU/") + RomanMonth(day.month()) + u'/'
+           + day.toString(QStringLiteral("yyyy"));
+}
+
+// The texts that come from the chart window and from the moment the printout is made, not from
+// the report's row.
+void setVisitTexts(ReportDesigner &report, const frmCetakOdontoGram::Visit &visit, const QDateTime &made)
+{
+    const auto objects = report.ReportObjects();
+    objects.Item(QStringLiteral("txtTglDaftar")).SetText(visit.registered);
+    objects.Item(QStringLiteral("txtUmur")).SetText(visit.years + QStringLiteral(" thn"));
+    objects.Item(QStringLiteral("txtKelas")).SetText(visit.roomClass);
+    objects.Item(QStringLiteral("txtJenisPasien")).SetText(visit.patientType);
+    // The place and the day the printout is made, as on the hospital's letters.
+    objects.Item(QStringLiteral("txtKoma"))
+        .SetText(ReportTexts::PlaceAndDate(DateFormat::apply(made, QStringLiteral("dd MMMM yyyy"))));
+    objects.Item(QStringLiteral("txtNomor")).SetText(documentNumber(visit.nocm, made.date()));
 }
 
 } // namespace
@@ -51,27 +84,30 @@
         open->activateWindow();
         return;
     }
-    auto *window = new frmCetakOdontoGram;
-    // The slot is still untouched here, and close() runs closeEvent, so a failed load also removes
-    // the picture file.
-    if (!window->Form_Load(visit, chart)) {
-        window->close();
+    // Until release() every way out of here closes the window, an exception from any of the steps
+    // included. close() runs closeEvent, so the picture file goes with it.
+    std::unique_ptr<frmCetakOdontoGram, CloseWindow> window(new frmCetakOdontoGram);
+    if (!window->Form_Load(visit, chart))
+        return;
+    if (!Operator::current().hasScreen()) {
+        // The report is written while the window still holds it; leaving closes the window, which
+        // frees the report.
+        HeadlessPreview::write(*window->report_);
         return;
     }
-    if (!Operator::current().hasScreen()) {
-        // The report has to be written before close(), which frees it.
-        HeadlessPreview::write(*window->report_);
-        window->close();
-        return;
-    }
-    sharedSlot() = window;
+    // If the show fails, closeEvent gives the slot up again, so that the next call does not raise
+    // a window nobody can see.
+    sharedSlot() = window.get();
     ShowMaximisedPreview(*window);
+    // Shown: from now on the window lives until the person closes it.
+    window.release();
 }
 
 frmCetakOdontoGram::frmCetakOdontoGram()
 {
     setWindowTitle(QStringLiteral("Varrosk"));
-    // No other object owns the window, so closing it is what deletes it.
+    // Once it is shown no other object owns the window, and before that present() only closes it,
+    // so closing it is always what deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     ReportViewer1 = new ReportPreview(this);
     ReportViewer1->showPrintButton();
@@ -93,7 +129,9 @@
         return false;
     }
 
-    const QDate today = QDate::currentDate();
+    // Read once, so that the date line and the document number agree on a printout made at
+    // midnight.
+    const QDateTime made = QDateTime::currentDateTime();
     report_ = DefinitionReader::readNamed(QStringLiteral("crOdontoGram"));
     sect_ = &report_->Sections().Item(QStringLiteral("Section10"));
     DesignObject &picture = sect_->ReportObjects().Item(QStringLiteral("picOdonto"));
@@ -102,19 +140,8 @@
     sect_->onFormat([&picture] { picture.loadFormattedPicture(ChartPicture::fileName()); });
     report_->Database().setRows(std::move(rows));
 
+    setVisitTexts(*report_, visit, made);
     const auto objects = report_->ReportObjects();
-    objects.Item(QStringLiteral("txtTglDaftar")).SetText(visit.registered);
-    objects.Item(QStringLiteral("txtUmur")).SetText(visit.years + QStringLiteral(" thn"));
-    objects.Item(QStringLiteral("txtKelas")).SetText(visit.roomClass);
-    objects.Item(QStringLiteral("txtJenisPasien")).SetText(visit.patientType);
-    // The place and the day the printout is made, as on the hospital's letters.
-    objects.Item(QStringLiteral("txtKoma"))
-        .SetText(ReportTexts::PlaceAndDate(DateFormat::apply(QDateTime::currentDateTime(), QStringLiteral("dd MMMM yyyy"))));
-    // For nocm 123456 in May the text is "Nomor: 123456/ZOVU/", then RomanMonth(5), a slash and
-    // the four-digit year.
-    objects.Item(QStringLiteral("txtNomor"))
-        .SetText(QStringLiteral("Nomor: ") + visit.nocm + QStringLiteral("/ZOVU/")
-                 + RomanMonth(today.month()) + u'/' + today.toString(QStringLiteral("yyyy")));
     // Each name serves twice, as the report object and as the column it shows: "Alamat" gets the
     // source "{ado.Alamat}". The two must stay equal.
     for (const char *field : {"Pekerjaan", "Alamat", "NoPendaftaran", "TglPeriksa", "NamaPasien", "JenisKelamin",
@@ -137,7 +164,8 @@
 }
 
 // The order matters: the viewer lets go of the report and sect_, which points into it, is cleared
-// before the report is freed.
+// before the report is freed. It may run while an exception from a load that stopped halfway is on
+// its way to the caller, so it accepts a report in any state, or none, and must not throw itself.
 void frmCetakOdontoGram::Form_QueryUnload()
 {
     ChartPicture::remove();
@@ -149,7 +177,7 @@
 void frmCetakOdontoGram::closeEvent(QCloseEvent *event)
 {
     // A window that failed to load or ran without a screen never took the slot, and must not empty
-    // it for another one.
+    // it for another one. A window whose show failed did take it, and gives it up here.
     if (sharedSlot() == this)
         sharedSlot() = nullptr;
     Form_QueryUnload();
